isCompatibleDocument can answer true for two validated jobs whose papers differ. When the validated configuration gives no size for a job's paper, the bounds stay at zero size, zero margins and millimeters. Two such jobs on the same device with the same rotation then look identical, even if one page setup holds a large sheet and the other a small one.

In that case, please compare the paper size, margins and units that the validated page setups themselves hold, so that differing sheets do not share one output document. Jobs whose configuration does give a paper size must get the same answer as today.

isCompatibleDocument asks validatedBounds for the paper of each job and compares size, margins and units. validatedBounds has one source for these values, namely getMediaBounds on the validated configuration, called with the canonical media name and the rotation of the validated page setup. Before that call the bounds hold zero size, zero margins and millimeters, and the comment there says this is done so that the comparison never reads unset values.

That default is safe to read, but it is misleading to compare. If the configuration has no entry for the paper, getMediaBounds probably leaves its output arguments alone or sets them to zero; I infer this from the defaults, and it still has to be checked in the configuration class. Two jobs in that state both carry a 0 by 0 sheet, and two zero sheets are equal. The function then decides on the device name and the rotation alone, and nothing in the answer shows that the paper was unknown.

Take two validated jobs on one device, both with rotation k0degrees. Their page setups name custom papers that the configuration does not know, one stored as 594 by 841 and the other as 297 by 420. Under the present lines both bounds are size (0, 0), margins 0 and kMillimeters, so every comparison passes and the result is true. With the page setup's own values, the sizes are (594, 841) and (297, 420), isEqualTo fails, and the result is false. If both page setups store 297 by 420 with equal margins and units, the answer stays true.

The page setup is the natural second source. It is already at hand in validatedBounds, and OdDbPlotSettings offers getPlotPaperSize, getPlotPaperMargins and plotPaperUnits. The margins getter fills left, bottom, right and top, which is also the field order of Margins, so no values get crossed. I considered answering false whenever the configuration gives no size, but that would split jobs that use the very same custom paper and that share a document today. Comparing canonical media names would also be wrong, because two names can describe equal sheets, and names play no part in the comparison for papers with known bounds.

The trigger is the size after the getMediaBounds call: if either the width or the height is not greater than zero, the stored paper replaces all of the bounds. Size, margins and units are replaced together, because mixing a stored size with margins from the configuration would describe a sheet that neither source knows. If the configuration does give a size, for example 210 by 297, the page setup's paper is not consulted and the later comparisons see the same values as now.

One mixed case needs care: the configuration knows the paper of one job but not that of the other. Today that compares a real size with a zero size and answers false. With the fallback alone, a stored size could happen to match a size from the configuration. However, getMediaBounds receives the rotation, while getPlotPaperSize does not, so the two sizes may describe differently turned sheets. I therefore record in MediaBounds where the values came from, and jobs with different sources are incompatible, which keeps the present answer. When both jobs use stored values, the missing rotation does no harm, because plotRotation is still compared separately at the end.

If both page setups store no paper size either, the sizes are still both zero, so size alone does not separate the jobs, but differing stored margins or units now do. The null handling stays as it is: a missing configuration or page setup still gives the default bounds, and isCompatibleDocument rejects such jobs before it asks for bounds. Margins are still compared exactly and sizes within gTol.

Tests should pin down four cases with a paper name that the configuration does not know: different stored sizes give false, equal stored papers give true, equal sizes with different stored margins give false, and one known paper against one unknown paper gives false. A further test with two known, equal papers but different paper sizes stored in the page setups should still give true, which shows that the fallback stays out of the ordinary path.

@@ -94,28 +94,52 @@
 {
 struct MediaBounds
 {
+    // True when the other members are the page setup's own paper, because the configuration gave
+    // no size for it.
+    bool fromPageSetup = false;
     OdGePoint2d size;
     OdDbPlotSettingsValidator2PE::Margins margins = {0.0, 0.0, 0.0, 0.0};
     OdDbPlotSettings::PlotPaperUnits units = OdDbPlotSettings::kMillimeters;
 };
 
-// The bounds that the validated configuration gives for the validated page setup's paper.
+bool hasPaperSize(const MediaBounds& bounds)
+{
+    return bounds.size.x > 0.0 && bounds.size.y > 0.0;
+}
+
+// Replaces the bounds by the paper stored in the page setup. All members are taken together, so
+// they never mix the two sources.
+void takeStoredPaper(const OdDbPlotSettings& settings, MediaBounds& bounds)
+{
+    settings.getPlotPaperSize(bounds.size.x, bounds.size.y);
+    settings.getPlotPaperMargins(bounds.margins.left, bounds.margins.bottom, bounds.margins.right,
+                                 bounds.margins.top);
+    bounds.units = settings.plotPaperUnits();
+    bounds.fromPageSetup = true;
+}
+
+// The bounds that the validated configuration gives for the validated page setup's paper, or the
+// page setup's own figures when the configuration gives no size.
 MediaBounds validatedBounds(const CKvPlPlotInfoImp& info)
 {
     // The bounds start as zero size, zero margins and millimeters, so the comparison never reads
-    // unset values.
+    // unset values and a paper without a size in the configuration can be told by the zero.
     MediaBounds bounds;
     const OdDbPlotSettings* settings = info.validatedSettings();
-    if (info.validatedConfig() && settings)
-        info.validatedConfig()->getMediaBounds(settings->getCanonicalMediaName(), settings->plotRotation(),
-                                               bounds.size, bounds.margins, bounds.units);
+    if (!info.validatedConfig() || !settings)
+        return bounds;
+    info.validatedConfig()->getMediaBounds(settings->getCanonicalMediaName(), settings->plotRotation(),
+                                           bounds.size, bounds.margins, bounds.units);
+    if (!hasPaperSize(bounds))
+        takeStoredPaper(*settings, bounds);
     return bounds;
 }
 } // namespace
 
 // Both jobs need the flag and both results, since the setters can change the results without
 // touching the flag. Paper sizes are compared within gTol but margins exactly, so a tiny
-// difference that passes for a width fails for a margin.
+// difference that passes for a width fails for a margin. Papers for which the configurations give
+// no size are compared by what the page setups store, so two different ones do not pass as equal.
 bool CKvPlPlotInfoImp::isCompatibleDocument(const CKvPlPlotInfoImp& other) const
 {
     if (!isValidated() || !other.isValidated())
@@ -126,6 +150,10 @@
         return false;
     const MediaBounds mine = validatedBounds(*this);
     const MediaBounds theirs = validatedBounds(other);
+    // The configuration is asked with the rotation and the page setup is not, so figures from
+    // different sources may describe differently turned sheets.
+    if (mine.fromPageSetup != theirs.fromPageSetup)
+        return false;
     if (!mine.size.isEqualTo(theirs.size, OdGeContext::gTol))
         return false;
     if (mine.margins.left != theirs.margins.left || mine.margins.bottom != theirs.margins.bottom ||
